The tests of the page-library operations run against a fake shell whose user environment, working directory and set of windows showing our own pages are fixed. Nothing checks what pages are told when those facts differ. Cover the fallbacks for the per-user configuration and data directories, relative paths under another working directory, and windows that start or stop showing our own pages. Also cover window queries and maximizing after a window's facts change, queries a window makes about itself, and events after listeners go away. The existing checks must stay, and the operations themselves must not change.

The operations exist to answer pages from facts that the running shell supplies, and those facts move: a window is dragged to another monitor, a page navigates elsewhere, a user starts the program with a different environment. The fake host does not move with them in three places. `environment()` builds the same value on every call, `working_directory()` returns "/work", and `shows_own_pages()` compares the label with "main". A test cannot ask what happens when any of the three is different.

The per-user directories suffer most. The fake always supplies an absolute `xdg_data_home`, so the `app_data` directory always lies under "/x/data" and its fallback to the home directory is never reached. In the same way `xdg_config_home` is never set, so `app_config` only ever takes the fallback. I know from the program's declarations that a base counts only when it is absolute, that a relative `$HOME` gives way to the user database, and that without any base there is no directory. These rules matter to pages, because a wrong answer sends them to the wrong folder.

The cause is in the fake, so I start there. I turn the three fixed answers into public data members, `user`, `directory` and `foreign`, next to `info` and `windows`, which tests can already reach through `host`. Their initial values are the ones the methods return today, so a test that sets nothing sees the same host as before. `foreign` is a set holding "main", and `shows_own_pages()` answers true for every label outside it, which is the same result as comparing with "main".

The alternative is a second fake, or a subclass that overrides `environment()` for the directory tests. `FakeHost` is final, and a second full host would repeat every method of the interface to vary one of them. Constructor parameters would not serve either, because several of the cases need the fact to change halfway through a test, after a listener is registered or after a first toggle. Plain members fit how `windows` is already used.

For the directories I go through `path.resolve_directory` and assign a new environment before each question. With `xdg_config_home` set to "/x/config" and a home of "/srv/casa", `app_config` must be "/x/config/" followed by the identifier, while `app_data` must fall back to "/srv/casa/.local/share/" followed by the identifier. With today's fixed environment the second answer cannot come up at all, since the data base is always there.

Two more environments cover values that are present but unusable. An `xdg_data_home` of "datos" is relative, so the answer must again come from the home directory. A `home` of "casa" is relative too, so `passwd_home`, here "/srv/otra", must decide. With an empty environment both directories must be rejected. There I check only that the answer is a rejection carrying a string, because the exact text belongs to the function that finds the directory and not to this operation.

I take the identifier from `host.info` when I build the expected paths, instead of spelling it out again. What these cases are about is which base is chosen, and the identifier is just the last component. These expectations are the freedesktop ones, as are the existing ones, which already expect a `.config` directory under the home.

The working directory gets a shorter test. With `directory` set to "/srv/proyecto", resolving "x" must give "/srv/proyecto/x", and resolving "x" and "y" together must give "/srv/proyecto/x/y". After I change it to "/otro", the same "x" must give "/otro/x", which would catch an implementation that reads the directory once and keeps it. I also check that "x" is not absolute and that `path.join` of "a" and "b" stays "a/b", because joining should have no interest in where the process runs.

Window facts can already be changed through `windows`, so those cases need no support from the fake. The scale factor deserves a value other than 1 or 2, since fractional scaling is where a calculation in whole numbers would go wrong. At 1.5 an inner size of 540 by 700 must be reported as 810 by 1050, and an outer position of 530, 150 as 795, 225. Each of those products is a whole number, so the test says nothing about rounding, which is not stated anywhere I could base an expectation on.

A position can also be negative, on a screen to the left of the primary one or above it. With the outer position at -100, -40 and the same factor, the answer must be -150, -60. In the same test I change the title, the focus, the resizable flag and the monitor index. Finally I erase "main", after which asking for its title must be rejected with the usual text naming that window.

The fixture's `run` calls as "settings" unless told otherwise. That makes it easy to miss a query that answers about the wrong window, so I add a test that asks as "main" without a label. It must get its own 540 by 700, unscaled because its factor is 1.0, and its own monitor, "primera". When "main" names "settings" in the label, the named window must win and the factor must be 2.0.

For events I want to state which windows an emission reaches without writing out every script. A fixture helper, `reached`, clears `posted`, emits the event with a small payload, checks that each posted script is the one `event_script` gives, and returns the labels. The scripts therefore remain checked, and each case reads as a list of windows. The clearing happens inside the helper because `posted` accumulates, and a forgotten clear would mix two emissions.

The listener cases follow from what the listener registry promises. Two registrations of "cambio" by "settings" must both go with one `event.unlisten` that gives no id, while "onboarding" keeps listening. A differently named event must reach its own listener and nobody else, and a forgotten window must receive nothing more. I deliberately do not assert how many scripts a window gets while it is registered twice, because I would be inferring that number. The own-pages cases register "main" and "settings" and then change `foreign`: the emission must reach "settings" at first, then "main" alone, then both in label order. That pins the decision to the moment of sending and not to the moment of registration.

The maximize test gains the transition it lacks. Today it shows that "settings" is ignored and that "main" is toggled, but those are two different windows, so something other than the flags could explain the difference. I set `resizable` and `maximizable` on "settings" and repeat the very call that was ignored, and `toggled` must then hold "main" and "settings". I set both flags because I have not established whether the operation also looks at the second one, and the test should not pretend to settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "shell/bridge/page_call.h"
 
@@ -56,14 +57,17 @@
   void post_script(std::string_view label, std::string script) override {
     posted.emplace_back(std::string(label), std::move(script));
   }
-  bool shows_own_pages(std::string_view label) const override { return label != "main"; }
+  bool shows_own_pages(std::string_view label) const override {
+    return !foreign.contains(std::string(label));
+  }
   EventListeners& listeners() override { return events; }
-  store::UserEnvironment environment() const override {
-    return {.xdg_data_home = "/x/data", .home = "/home/ana"};
-  }
-  std::filesystem::path working_directory() const override { return "/work"; }
+  store::UserEnvironment environment() const override { return user; }
+  std::filesystem::path working_directory() const override { return directory; }
 
   PackageInfo info{"KIVO", "4.3.0", "com.mareloworks.kivo", "kivo-desktop", "", ""};
+  store::UserEnvironment user{.xdg_data_home = "/x/data", .home = "/home/ana"};
+  std::filesystem::path directory = "/work";
+  std::set<std::string> foreign{"main"};  // the windows that do not show our own pages
   std::map<std::string, WindowFacts> windows;
   std::vector<std::string> toggled;
   std::vector<std::pair<std::string, std::string>> posted;
@@ -75,6 +79,17 @@
   Answer run(std::string_view key, const Json& args = Json::object(),
              std::string_view window = "settings") {
     return run_operation(host, Caller{window, window}, key, args);
+  }
+  // Emits the event to everybody and returns the windows it reaches, in the order of posting.
+  std::vector<std::string> reached(const std::string& event) {
+    host.posted.clear();
+    EXPECT_FALSE(run("event.emit", {{"event", event}, {"payload", {{"n", 1}}}}).rejected);
+    std::vector<std::string> labels;
+    for (const auto& [label, script] : host.posted) {
+      EXPECT_EQ(script, event_script(event, {{"n", 1}})) << label;
+      labels.push_back(label);
+    }
+    return labels;
   }
   FakeHost host;
 };
@@ -106,6 +121,42 @@
   EXPECT_EQ(run("window.monitor_from_point", {{"x", -5}, {"y", 10}}), Answer::reply(nullptr));
 }
 
+TEST_F(Operations, WindowQueriesFollowTheFactsOfTheMoment) {
+  WindowFacts& settings = host.windows["settings"];
+  settings.title = "Servidor nuevo";
+  settings.focused = false;
+  settings.resizable = true;
+  settings.scale_factor = 1.5;
+  settings.monitor = 0;
+  EXPECT_EQ(run("window.title"), Answer::reply("Servidor nuevo"));
+  EXPECT_EQ(run("window.is_focused"), Answer::reply(false));
+  EXPECT_EQ(run("window.is_resizable"), Answer::reply(true));
+  EXPECT_EQ(run("window.scale_factor"), Answer::reply(1.5));
+  EXPECT_EQ(run("window.inner_size"), Answer::reply({{"width", 810}, {"height", 1050}}));
+  EXPECT_EQ(run("webview.size"), Answer::reply({{"width", 810}, {"height", 1050}}));
+  EXPECT_EQ(run("window.outer_position"), Answer::reply({{"x", 795}, {"y", 225}}));
+  EXPECT_EQ(run("window.current_monitor").value.value("name", ""), "primera");
+
+  // Left of the primary monitor and above it.
+  settings.outer_position = {-100, -40};
+  EXPECT_EQ(run("window.outer_position"), Answer::reply({{"x", -150}, {"y", -60}}));
+
+  host.windows.erase("main");
+  EXPECT_EQ(run("window.title", {{"label", "main"}}),
+            Answer::reject("No existe la ventana «main»"));
+}
+
+TEST_F(Operations, AQueryWithoutALabelIsAboutTheCallingWindow) {
+  const Json none = Json::object();
+  EXPECT_EQ(run("window.inner_size", none, "main"),
+            Answer::reply({{"width", 540}, {"height", 700}}));
+  EXPECT_EQ(run("webview.size", none, "main"), Answer::reply({{"width", 540}, {"height", 700}}));
+  EXPECT_EQ(run("window.is_resizable", none, "main"), Answer::reply(true));
+  EXPECT_EQ(run("window.current_monitor", none, "main").value.value("name", ""), "primera");
+  EXPECT_EQ(run("window.scale_factor", none, "main"), Answer::reply(1.0));
+  EXPECT_EQ(run("window.scale_factor", {{"label", "settings"}}, "main"), Answer::reply(2.0));
+}
+
 TEST_F(Operations, UnknownWindowAndBadArgumentsAreRejectedWithText) {
   const auto missing = run("window.title", {{"label", "nadie"}});
   EXPECT_TRUE(missing.rejected);
@@ -145,6 +196,41 @@
             Answer::reply("/home/ana/.config/com.mareloworks.kivo"));
 }
 
+TEST_F(Operations, DirectoriesFollowTheUserEnvironment) {
+  const std::string id = host.info.identifier;
+  const auto resolved = [this](const char* name) {
+    return run("path.resolve_directory", {{"directory", name}});
+  };
+
+  host.user = {.xdg_config_home = "/x/config", .home = "/srv/casa"};
+  EXPECT_EQ(resolved("app_config"), Answer::reply("/x/config/" + id));
+  EXPECT_EQ(resolved("app_data"), Answer::reply("/srv/casa/.local/share/" + id));
+
+  // A relative base does not count, and neither does a relative home.
+  host.user = {.xdg_data_home = "datos", .home = "/srv/casa"};
+  EXPECT_EQ(resolved("app_data"), Answer::reply("/srv/casa/.local/share/" + id));
+  host.user = {.home = "casa", .passwd_home = "/srv/otra"};
+  EXPECT_EQ(resolved("app_config"), Answer::reply("/srv/otra/.config/" + id));
+
+  host.user = store::UserEnvironment{};
+  for (const char* name : {"app_config", "app_data"}) {
+    const auto answer = resolved(name);
+    EXPECT_TRUE(answer.rejected) << name;
+    EXPECT_TRUE(answer.value.is_string()) << name;
+  }
+}
+
+TEST_F(Operations, RelativePathsResolveAgainstTheWorkingDirectoryOfTheMoment) {
+  host.directory = "/srv/proyecto";
+  EXPECT_EQ(run("path.resolve", {{"paths", {"x"}}}), Answer::reply("/srv/proyecto/x"));
+  EXPECT_EQ(run("path.resolve", {{"paths", {"x", "y"}}}), Answer::reply("/srv/proyecto/x/y"));
+  host.directory = "/otro";
+  EXPECT_EQ(run("path.resolve", {{"paths", {"x"}}}), Answer::reply("/otro/x"));
+  // These two have no use for it.
+  EXPECT_EQ(run("path.is_absolute", {{"path", "x"}}), Answer::reply(false));
+  EXPECT_EQ(run("path.join", {{"paths", {"a", "b"}}}), Answer::reply("a/b"));
+}
+
 TEST_F(Operations, EventsReachListeningWindowsThatShowOwnPages) {
   ASSERT_FALSE(run("event.listen", {{"event", "cambio"}}, "settings").rejected);
   ASSERT_FALSE(run("event.listen", {{"event", "cambio"}}, "onboarding").rejected);
@@ -173,6 +259,46 @@
   EXPECT_TRUE(host.toggled.empty());
   run("window.internal_toggle_maximize", {{"label", "main"}});
   EXPECT_EQ(host.toggled, std::vector<std::string>{"main"});
+
+  // The call that did nothing before works once the window can be resized.
+  host.windows["settings"].resizable = true;
+  host.windows["settings"].maximizable = true;
+  run("window.internal_toggle_maximize");
+  EXPECT_EQ(host.toggled, (std::vector<std::string>{"main", "settings"}));
+}
+
+TEST_F(Operations, EventsFollowTheListenersOfTheMoment) {
+  using Labels = std::vector<std::string>;
+  ASSERT_FALSE(run("event.listen", {{"event", "cambio"}}, "settings").rejected);
+  ASSERT_FALSE(run("event.listen", {{"event", "cambio"}}, "settings").rejected);
+  ASSERT_FALSE(run("event.listen", {{"event", "cambio"}}, "onboarding").rejected);
+  ASSERT_FALSE(run("event.listen", {{"event", "aviso:uno/2-a_b"}}, "onboarding").rejected);
+  EXPECT_EQ(reached("aviso:uno/2-a_b"), Labels{"onboarding"});
+  EXPECT_EQ(reached("otro"), Labels{});
+
+  // Without an id, every listener of the window for the event goes.
+  run("event.unlisten", {{"event", "cambio"}}, "settings");
+  EXPECT_EQ(reached("cambio"), Labels{"onboarding"});
+
+  host.events.forget_window("onboarding");
+  EXPECT_EQ(reached("cambio"), Labels{});
+  EXPECT_EQ(reached("aviso:uno/2-a_b"), Labels{});
+}
+
+TEST_F(Operations, AWindowReceivesEventsOnlyWhileItShowsOwnPages) {
+  using Labels = std::vector<std::string>;
+  host.events.listen("main", "cambio");
+  host.events.listen("settings", "cambio");
+  EXPECT_EQ(reached("cambio"), Labels{"settings"});
+
+  host.foreign = {"settings"};
+  EXPECT_EQ(reached("cambio"), Labels{"main"});
+  host.posted.clear();
+  run("event.emit_to", {{"target", "settings"}, {"event", "cambio"}});
+  EXPECT_TRUE(host.posted.empty());
+
+  host.foreign.clear();
+  EXPECT_EQ(reached("cambio"), (Labels{"main", "settings"}));
 }
 
 }  // namespace
